The point form and the display form of a number are meant to differ only in the decimal separator, but they are produced by separate code. STR and strDisplay each carry their own copy of the rules for a double that cannot be converted, ntrimDisplay patches NTRIM's finished QString, and STRZERO edits a QString that has just been made from bytes. A rule changed in one form can silently miss the other. Rework this so that both forms share the same layout rules and the text becomes a QString only once it is finished. The results must stay exactly as they are today.

The functions concerned fall into two groups. STR, STRZERO and NTRIM write a point, because their texts go into index keys and files. strDisplay and ntrimDisplay write settings().decimalSeparator, because their texts go into lists and printouts. Apart from that one character the two groups promise the same text, yet for STR and strDisplay the present code expresses this promise only in comments. For that pair it holds only because several bodies happen to agree.

The clearest case is the pair that takes a double. STR calls doubleDecimals once, stores the result in d, checks representable, and returns either overflowText or the text from strText. strDisplay does the same work in its own body, but it calls doubleDecimals in two places and needs a comment saying that the check is the same as in STR. If somebody adjusts the limit handling or the default decimals in one body, the other keeps compiling and gives a different layout.

The second weakness is where the text turns into a QString. strText and Decimal::toString both return std::string, and latin converts that to QString. STRZERO calls STR, so it receives a converted text, and zeroFilled then replaces characters in it through QLatin1Char. ntrimDisplay likewise calls NTRIM and exchanges the point in the resulting QString. Both are plain byte operations carried out after the conversion, so layout work is spread over two string types.

I want the separator to be an input of the layout and not something each public function handles in its own way. A small struct, Layout, holds the width, the decimals and the point, with '.' as the default for the point. STR and STRZERO leave the default alone, while strDisplay fills in settings().decimalSeparator. The difference between the two forms is then a single value at the call, which is exactly how the two groups are meant to relate.

On top of that sit two overloads of an internal function, numberText. The one for Decimal passes the fields of the layout to strText. The one for double resolves the decimals with doubleDecimals, asks representable, and either returns the asterisks or converts the value and calls the Decimal overload. STR and strDisplay both call it and wrap the result in latin, so the double rules exist in one body only.

One alternative is to let strDisplay call STR and replace the point afterwards, as ntrimDisplay does with NTRIM today. That would remove the duplicate too, but it would add one more pass over a finished QString, and strText already accepts the point as a parameter. Patching the text afterwards makes sense only where the producer cannot write the separator itself, and among these functions that is true of Decimal::toString alone.

For that case I use trimmedText, which takes the decimals and the point. It settles the default count first, calls toString, and then runs std::replace over the bytes. With '.' as the point, the replacement changes nothing, so NTRIM needs no branch of its own. The remark that a whole number is recognised by its scale and not by its value belongs to this function, since the decision is made there.

zeroFilled keeps its algorithm and changes only its type from QString to std::string. Take STRZERO(-5, 4). strText gives "  -5", the loop turns the two blanks and the minus sign into zeros, which gives "0005", and the first zero then gives way to the sign, so the result is "-005". Today these steps run on a QString. In the new form they run on the bytes, and the caller still receives "-005".

For a double that the decimal type cannot hold, take strDisplay(1e30, 10, 2). representable uses a strict comparison with 1e30, so this value is rejected, and the present code returns ten asterisks. The new path rejects it in the same function and also returns ten. With NaN, no width and the start-up settings of 10 digits and 2 decimals, the present width is 10 + 2 + 1 = 13. overflowText keeps that formula, so both forms still give 13 asterisks.

That formula depends on the decimals being resolved before overflowText sees them. If the layout still carried -1 for the count, the sum would leave out the decimals and the result would be 10 asterisks and not 13. This is why the double overload writes the resolved count back into its own copy of the layout before it does anything else. It takes the layout by value for that reason, so the caller's layout is not touched.

STRZERO has a detail that must survive the change. It turns a negative count into 0, because strText could otherwise fall back to settings().decimals when no width is given. I keep that conversion in STRZERO itself, at the point where the layout is built. It is a rule of STRZERO and not of the shared path, and STR must go on passing its negative count through to strText unchanged.

The separator is a char, so I also consider a setting beyond ASCII. ntrimDisplay wraps it in QLatin1Char today, whereas the new code puts the byte into the std::string and lets QString::fromLatin1 convert it. Both read the byte as Latin-1, so the character is the same. Because latin passes the size explicitly, the length of the text does not depend on its content either.

No signature changes, which matters because these functions are used widely. The array server looks for an asterisk in the result of STR to decide whether a value fits its field, and the donation forms call ntrimDisplay with 2 decimals. representable and overflowText move into the unnamed namespace next to the other helpers, where they keep internal linkage, and they no longer need static. The code now names std::string in more places, so I include the string header directly.

The tests should pin down the agreement between the two forms. For a handful of doubles, with and without a width, the strDisplay text should equal the STR text with the point exchanged, and NaN, an infinity and 1e30 should give equal runs of asterisks. NTRIM of 2.5 should stay "2.50" and ntrimDisplay of it "2,50" under the start-up settings. STRZERO deserves a negative number that fits and one that does not, since zeroFilled has to pass asterisks through unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace rt {
 
@@ -15,6 +16,15 @@
 {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// What a caller asked for; a negative width or count means "not given", as in strText. The point is
+// part of it, so that the plain form and the display form of a number differ in nothing else.
+struct Layout
+{
+    int width;
+    int decimals;
+    char point = '.';
+};
 
 // Only ASCII can be part of a number; anything else ends the reading anyway.
 std::string asciiPrefix(const QString &text)
@@ -51,88 +61,108 @@
 
 // Works on the finished STR text and keeps its length. "  -5" first becomes "0005", the old minus
 // sign included, and then the first zero gives way to the sign: "-005".
-QString zeroFilled(QString s)
+std::string zeroFilled(std::string s)
 {
     // Asterisks from a number that did not fit pass through unchanged.
-    if (s.startsWith(QLatin1Char('*')))
+    if (!s.empty() && s[0] == '*')
         return s;
-    const bool negative = s.contains(QLatin1Char('-'));
-    for (qsizetype i = 0; i < s.size() && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('-')); ++i)
-        s[i] = QLatin1Char('0');
+    const bool negative = s.find('-') != std::string::npos;
+    for (size_t i = 0; i < s.size() && (s[i] == ' ' || s[i] == '-'); ++i)
+        s[i] = '0';
     if (negative) {
-        if (s.size() > 1 && s[0] == QLatin1Char('0'))
-            s[0] = QLatin1Char('-');
+        if (s.size() > 1 && s[0] == '0')
+            s[0] = '-';
         else
-            return QString(s.size(), QLatin1Char('*')); // no place left for the sign
+            return std::string(s.size(), '*'); // no place left for the sign
     }
     return s;
 }
 
-} // namespace
-
-QString STR(const Decimal &value, int width, int decimals)
-{
-    return latin(strText(value, width, decimals));
-}
-QString STR(int value, int width, int decimals)
-{
-    return STR(Decimal(value), width, decimals);
-}
-QString STR(long long value, int width, int decimals)
-{
-    return STR(Decimal(value), width, decimals);
+// Must be asked before fromDoubleForText. The limit itself is excluded, so 1e30 already counts as
+// too large.
+bool representable(double value)
+{
+    return std::isfinite(value) && std::fabs(value) < 1e30;
 }
 
 // A double the decimal type cannot hold (NaN, infinite, beyond 30 digits) does not fit any
-// width: asterisks, never a silent 0.
-static QString overflowText(int width, int decimals)
+// width: asterisks, never a silent 0. The decimals of the layout must be resolved already.
+std::string overflowText(const Layout &layout)
 {
     // Must stay in step with the default width in strText: 10 digits and 2 decimals give 10 + 2 +
     // 1 = 13 asterisks.
+    int width = layout.width;
     if (width < 0)
-        width = settings().digits + (decimals > 0 ? decimals + 1 : 0);
-    return QString(std::clamp(width, 1, 255), QLatin1Char('*'));
-}
-
-// Must be asked before fromDoubleForText. The limit itself is excluded, so 1e30 already counts as
-// too large.
-static bool representable(double value)
-{
-    return std::isfinite(value) && std::fabs(value) < 1e30;
-}
-
-QString STR(double value, int width, int decimals)
+        width = settings().digits + (layout.decimals > 0 ? layout.decimals + 1 : 0);
+    return std::string(static_cast<size_t>(std::clamp(width, 1, 255)), '*');
+}
+
+// The text of STR and strDisplay, still as bytes.
+std::string numberText(const Decimal &value, const Layout &layout)
+{
+    return strText(value, layout.width, layout.decimals, layout.point);
+}
+
+std::string numberText(double value, Layout layout)
 {
     // Resolved once, so that the asterisks and the normal text are laid out for the same number of
     // decimals.
-    const int d = doubleDecimals(width, decimals);
+    layout.decimals = doubleDecimals(layout.width, layout.decimals);
     if (!representable(value))
-        return overflowText(width, d);
-    return latin(strText(fromDoubleForText(value), width, d));
-}
-
-QString STRZERO(const Decimal &value, int width, int decimals)
-{
-    // A negative count becomes 0 here, otherwise STR without a width could fall back to
-    // settings().decimals.
-    return zeroFilled(STR(value, width, decimals < 0 ? 0 : decimals));
-}
-QString STRZERO(int value, int width, int decimals)
-{
-    return STRZERO(Decimal(value), width, decimals);
-}
-QString STRZERO(long long value, int width, int decimals)
-{
-    return STRZERO(Decimal(value), width, decimals);
-}
-
-// Whether a number is whole is decided by its scale and not its value: 12 stored with scale 2
-// still gets the default decimals.
-QString NTRIM(const Decimal &value, int decimals)
+        return overflowText(layout);
+    return numberText(fromDoubleForText(value), layout);
+}
+
+// The text of NTRIM and ntrimDisplay. Whether a number is whole is decided by its scale and not
+// its value: 12 stored with scale 2 still gets the default decimals.
+std::string trimmedText(const Decimal &value, int decimals, char point)
 {
     if (decimals < 0)
         decimals = value.scale() == 0 ? 0 : settings().decimals;
-    return latin(value.toString(decimals));
+    // toString can only write '.', so the separator is put in afterwards.
+    std::string s = value.toString(decimals);
+    std::replace(s.begin(), s.end(), '.', point);
+    return s;
+}
+
+} // namespace
+
+QString STR(const Decimal &value, int width, int decimals)
+{
+    return latin(numberText(value, Layout{width, decimals}));
+}
+QString STR(int value, int width, int decimals)
+{
+    return STR(Decimal(value), width, decimals);
+}
+QString STR(long long value, int width, int decimals)
+{
+    return STR(Decimal(value), width, decimals);
+}
+
+QString STR(double value, int width, int decimals)
+{
+    return latin(numberText(value, Layout{width, decimals}));
+}
+
+QString STRZERO(const Decimal &value, int width, int decimals)
+{
+    // A negative count becomes 0 here, otherwise strText without a width could fall back to
+    // settings().decimals.
+    return latin(zeroFilled(numberText(value, Layout{width, decimals < 0 ? 0 : decimals})));
+}
+QString STRZERO(int value, int width, int decimals)
+{
+    return STRZERO(Decimal(value), width, decimals);
+}
+QString STRZERO(long long value, int width, int decimals)
+{
+    return STRZERO(Decimal(value), width, decimals);
+}
+
+QString NTRIM(const Decimal &value, int decimals)
+{
+    return latin(trimmedText(value, decimals, '.'));
 }
 QString NTRIM(int value)
 {
@@ -150,26 +180,17 @@
 
 QString strDisplay(const Decimal &value, int width, int decimals)
 {
-    return latin(strText(value, width, decimals, settings().decimalSeparator));
+    return latin(numberText(value, Layout{width, decimals, settings().decimalSeparator}));
 }
 
 QString strDisplay(double value, int width, int decimals)
 {
-    // The same check as in STR, so display texts also show asterisks for a double that cannot be
-    // converted.
-    if (!representable(value))
-        return overflowText(width, doubleDecimals(width, decimals));
-    return latin(
-        strText(fromDoubleForText(value), width, doubleDecimals(width, decimals), settings().decimalSeparator));
+    return latin(numberText(value, Layout{width, decimals, settings().decimalSeparator}));
 }
 
 QString ntrimDisplay(const Decimal &value, int decimals)
 {
-    // NTRIM settles the decimals first and only then is the point exchanged, so both forms agree
-    // on everything but the separator.
-    QString s = NTRIM(value, decimals);
-    s.replace(QLatin1Char('.'), QLatin1Char(settings().decimalSeparator));
-    return s;
+    return latin(trimmedText(value, decimals, settings().decimalSeparator));
 }
 
 // The separator has to be an ASCII character, since asciiPrefix cuts the text before anything
